When replaceFile can't write a file's bytes because its disk is too full, the error only says that the file can't be written whole. It should also state how many bytes the file takes and how many were free, so that users know what to clear.

In replaceFile, a false result from writeBytes for the real content becomes the BadInput text "can't be written whole", whatever the cause. A full disk is probably the most common cause, and it is one that the user can fix, but the text gives no hint of it. The commands that write proof pages, drawings and enciphered files all go through replaceFile, so they all end with this same text.

The simplest idea is to compare the free space with bytes.size() first and refuse early. I decide against that, because the available figure from std::filesystem is what an unprivileged process may use. A privileged process, or a file system that compresses, can succeed with less, and such writes work today. So the figure must only explain a failure, not cause one. It also has to be taken before the content is written: after a failed write, the temporary file may still hold the part that did fit, and the figure would come out too low.

Suppose the content has 5000000 bytes and the folder's disk has 1048576 available. If the write fails, the present message after the file name is "can't be written whole". The new one is "can't be written whole: it takes 5000000 bytes, and its disk has room for 1048576". If the same write fails with 8000000 bytes available, the cause lies elsewhere, and the message stays "can't be written whole".

The query itself must not introduce a new failure. With an error_code, fs::absolute and fs::space don't report errors by throwing filesystem_error, and a failed fs::space sets available to the largest value. The comparison is then false, and the short message remains. Asking about the folder rather than the file avoids relying on how a system treats a file's path in that query. A test should use a small, nearly full file system and check both numbers, and should also check that a failure with enough room keeps the short text.

@@ -77,6 +77,14 @@
     if (!stream.Open("wb", false)) return false;
     const bool written = stream.Write(bytes.data(), 1, bytes.size()) == bytes.size() && stream.Flush() == 0;
     return stream.Close() && written;
+}
+
+// The bytes that are free for this user on the disk of the file's folder. Where the system doesn't tell,
+// fs::space gives the largest number, so that the room never looks too small by mistake.
+std::uintmax_t roomBeside(const fs::path &file) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(file, error).parent_path();
+    return fs::space(folder, error).available;
 }
 
 // The file that is meant, behind a link, if it can be replaced.
@@ -166,7 +174,16 @@
             throw BadInput(file, "can't be written: its folder takes no files");
         const fs::perms usual = fs::status(temporary.path()).permissions();
         fs::permissions(temporary.path(), kOwnerOnly);
-        if (!writeBytes(temporary.path(), bytes)) throw BadInput(file, "can't be written whole");
+        // Taken before the bytes go in, since a part of them may use it up. It only explains a failure:
+        // some writes succeed with less.
+        const std::uintmax_t room = roomBeside(temporary.path());
+        if (!writeBytes(temporary.path(), bytes)) {
+            std::string problem = "can't be written whole";
+            if (room < bytes.size())
+                problem += ": it takes " + std::to_string(bytes.size()) +
+                           " bytes, and its disk has room for " + std::to_string(room);
+            throw BadInput(file, problem);
+        }
         // The bytes are read back through the same checks and stream as any input, and compared as
         // a whole.
         if (readBytes(utf8FromPath(temporary.path())) != bytes)
